The 3G page shows its 25 settings as one long run in the page frame. The 3G account, mail, GIS, video, alarm and FTP settings follow each other with nothing between them, so a user hunting for one port has to read every caption.

Please show the settings in titled group boxes, one per subject: 3G account, mail, GIS and GPS, video, alarm actions, external inputs and FTP. The order of the settings, their captions and what a save sends must stay as they are, and the Save and Reload buttons stay outside the boxes.

The field table `kFields` is what the page's window is generated from. The rows at both ends of it, such as `P::kApn` and `P::kFtpPort`, give an identifier, a caption and how a save writes them, but no group. In `FieldDecl` the `group` member defaults to 0, and 0 means the page frame. A control that names no box therefore lands directly in the frame, next to whatever row comes before it.

The framework already has what is needed. `FieldKind::Group` declares a group box, and a row sits inside a box when its `group` holds the box's identifier. So the need is purely one of declaration: the page has to declare its boxes and say which controls belong to each. Nothing in the way values are held or sent has to change.

The most direct way is to write `.group` on every row and add a box row before each subject. I decide against it because the rows are already long single lines, and the same box identifier would be repeated across 25 of them. This page already keeps such cross-cutting facts in tables beside the rows: `kReports` ties report keys to controls, and `kKept` lists what a clear leaves alone. A third table, `kBoxes`, fits that habit and lets a maintainer read the whole arrangement in one place.

Each entry of `kBoxes` holds an identifier, a title and the list of its controls. `WithBoxes` then does for boxes what `WithReports` does for report rows: it takes the field table and returns it completed. For each box it finds the first row that the box lists, sets `group` on all the rows it lists, and inserts the box row just before that first one. Setting the groups before the insertion matters, because inserting into the vector may invalidate iterators, and after that point the function no longer uses `first`.

The boxes need identifiers of their own. The page's controls use 1344 to 1357 and a number of values from 1544 to 1562, while the two buttons use 3001 and 1420. I take 1358 to 1364, which collide with none of these. The identifiers stay in this source and not in the page class, since no other code has a reason to read or set a box. An identifier only has to be unique within its page, so the same numbers on another page do no harm.

Take the row for `P::kApn`. Under the present lines it is the first element of `kFields` and its `group` is 0. Under the new lines the first element is the box 1358, titled "3G account", and `P::kApn` comes second with `group` 1358. If its text is "net1", its line is "%M2MAPNnet1" and a carriage return both before and after, because its format and its order 1 are untouched.

The other end of the table behaves the same way. `P::kFtpPort` is now at index 24 with `group` 0. Seven boxes come before it afterwards, so it moves to index 31 and its `group` becomes 1364. The whole table grows from 27 rows to 34: the 25 settings, the two buttons and the seven boxes. The settings keep their relative order, since the function only inserts rows and never moves one past another.

The buttons need no special case. `ctl::kSave1` and `ctl::kReload` appear in none of the control lists, so their `group` stays 0 and they remain in the page frame. A box whose controls are all missing from the table is skipped, so an empty frame with a title can't appear if a setting is dropped later.

A separate table has one drawback: someone can add a setting and forget to give it a box, or list it in two. In the first case the control would quietly sit loose in the frame, and in the second the later box would win. I want the compiler to catch both, so `BoxedOnce` walks `kReports` and counts how often each control occurs across the boxes, and a `static_assert` demands exactly one. Both tables are `constexpr`, so this costs nothing at run time. A future control without a report row would escape this check and simply stay in the frame, which seems acceptable to me.

Saving, clearing and exporting should not notice the new rows. `HoldsValue` is false for a group, so a box carries no value to clear or export, and its `write` is left at the default, with neither a format nor a compose hook. `kKept` names controls by identifier, so the shift in positions does not affect it. I still have to check that nothing picks this page's rows by index. That is probably so, since the page base offers `FindField` by identifier.

The titles are fixed texts made with `Fixed`, just like the captions of the settings. I keep the captions in full, even where a box title now repeats part of them. "FTP port" inside a box titled "FTP server" is slightly redundant, but a caption is also how a refused value is named to the user, and there it stands without its box. The comment at the top of the source describes how the field table is put together, so it gains a sentence about the boxes.

A test should build the page and check that each of the 25 settings has a `group` that names a row of kind `FieldKind::Group`, and that this row comes before the setting. It should also check that both buttons still have `group` 0, and that the settings keep their present sequence once the box rows are left out. Finally, a save with a few values filled in should produce the same command lines in the same order as it does today, which confirms that the boxes only affect what the window looks like.

@@ -4,10 +4,14 @@
  * offset where its value starts and how to read it. For most keys the value starts one character
  * after the key: "$M2M_APN" has eight characters and its value starts at 9. Switch rows read from
  * offset 0. WithReports merges these rows into the field table. Fields save in orders 1-19, and
- * the composed lines below gather several text boxes into one line.
+ * the composed lines below gather several text boxes into one line. kBoxes lists the titled group
+ * boxes with the controls inside each, and WithBoxes adds them to the field table; the buttons
+ * stay in the page frame.
  */
 #include "pages/net/Page3GMMS.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
 // The controls a clear leaves as they are.
 constexpr int kKept[] = {P::kChannelInput1, P::kChannelInput2, P::kFtpServer, P::kFtpPort};
 
+// The controls of each group box.
+constexpr int kAccountBox[] = {P::kApn, P::kUser, P::kPassword};
+constexpr int kMailBox[] = {P::kSmtpServer, P::kSmtpPort, P::kSmtpUser, P::kSmtpPassword, P::kSender};
+constexpr int kGisBox[] = {P::kGisServer, P::kGisPort, P::kGpsSpan};
+constexpr int kVideoBox[] = {P::kVideoChannel, P::kVideoFormat, P::kRecordSpan};
+constexpr int kAlarmBox[] = {P::kAlarmMms, P::kAlarmCall, P::kAlarmRecordCall};
+constexpr int kInputBox[] = {P::kCallInput1,   P::kCallInput2,    P::kRecordInput1,
+                             P::kRecordInput2, P::kChannelInput1, P::kChannelInput2};
+constexpr int kFtpBox[] = {P::kFtpServer, P::kFtpPort};
+
+struct BoxRow {
+    int id = 0;                         // the box's identifier; no other row of the page has it
+    const char* title = "";             // its caption
+    std::span<const int> controls{};    // the controls inside it
+};
+
+// The page's group boxes, in the order of their controls in the field table.
+constexpr BoxRow kBoxes[] = {
+    {1358, "3G account", kAccountBox},
+    {1359, "Mail (SMTP)", kMailBox},
+    {1360, "GIS and GPS", kGisBox},
+    {1361, "Video", kVideoBox},
+    {1362, "Alarm actions", kAlarmBox},
+    {1363, "External inputs", kInputBox},
+    {1364, "FTP server", kFtpBox},
+};
+
+// Whether every control that a report sets is listed by exactly one box.
+constexpr bool BoxedOnce()
+{
+    for (const ReportRow& row : kReports) {
+        int boxes = 0;
+        for (const BoxRow& box : kBoxes) boxes += static_cast<int>(std::ranges::count(box.controls, row.id));
+        if (boxes != 1) return false;
+    }
+    return true;
+}
+static_assert(BoxedOnce(), "each reported control belongs in exactly one group box");
+
 // Lines of several typed values.
 constexpr char kSmtp[] = "%%SYSSMTP%s,%s,%s,%s,%s\r";
 // Written only by the GIS server field at order 5; the port field is partOf it, so a save sends
@@ -68,12 +111,28 @@
 // One line for the FTP server and its port, filled the same way as the GIS line.
 constexpr ComposeFn WriteFtp = WriteTexts<kFtp, P::kFtpServer, P::kFtpPort>;
 
+// The field table with the group boxes added: each box stands before its first control, and its
+// controls name it as their group. The rows keep their order; one that no box lists stays in the
+// page frame.
+std::vector<FieldDecl> WithBoxes(std::vector<FieldDecl> fields, std::span<const BoxRow> boxes)
+{
+    for (const BoxRow& box : boxes) {
+        const auto inBox = [&box](const FieldDecl& f) { return std::ranges::count(box.controls, f.id) > 0; };
+        const auto first = std::ranges::find_if(fields, inBox);
+        if (first == fields.end()) continue;
+        for (FieldDecl& f : fields)
+            if (inBox(f)) f.group = box.id;
+        fields.insert(first, Control<FieldKind::Group>({.id = box.id, .caption = Fixed(box.title)}));
+    }
+    return fields;
+}
+
 // Builds a new two-item list on each call, shared by the default video input and the two input
 // channel drop-downs; their items stand at selections 0 and 1.
 std::vector<TextRef> Channels() { return {Fixed("Channel: 1"), Fixed("Channel: 2")}; }
 
 // clang-format off
-const std::vector<FieldDecl> kFields = WithReports({
+const std::vector<FieldDecl> kFields = WithBoxes(WithReports({
     TextBox({.id = P::kApn, .caption = Fixed("3G APN"), .write = {.format = "%%M2MAPN%s\r", .order = 1}}),
     TextBox({.id = P::kUser, .caption = Fixed("3G User"), .write = {.format = "%%M2MUID%s\r", .order = 2}}),
     Secret(TextBox({.id = P::kPassword, .caption = Fixed("3G Pwd"), .write = {.format = "%%M2MPWD%s\r", .order = 3}})),
@@ -101,7 +160,7 @@
     TextBox({.id = P::kFtpPort, .caption = Fixed("FTP port"), .write = {.partOf = P::kFtpServer}}),
     MakeButton(ctl::kSave1, Fixed("Save")),
     MakeButton(ctl::kReload, {}, "Reload"),
-}, kReports);
+}, kReports), kBoxes);
 // clang-format on
 
 }  // namespace
